Levels can assign a static mesh component's "Materials" by array position only. Authors therefore have to know the slot order and pad with nulls to reach a later slot, and the wrong slots get painted if a mesh is exported again with its slots reordered. "Materials" should also accept an object that maps the mesh's slot names to material paths. Existing arrays must keep working as they do.

ReadLevelProperties reads "Materials" through VlJson::FindArray, which returns null when the member is of another kind. A level that writes an object there gets no material assigned from it, and the function says nothing about it. The array form makes the index the slot number, so the level depends on the order of the mesh's slots. The mesh already carries a name for each slot, and GetMaterialSlotNames returns those names in slot order, so the information for a name-based form is at hand.

I keep the same key and let the kind of its value choose the form: an array means slot numbers, an object means slot names. A second key would raise the question of which one wins when both are present. In the object form I walk the mesh's slots and look each name up with VlJson::Find, instead of walking the object's members and calling SetMaterialByName. This way a member that matches no slot is never looked at, and two slots with the same name both receive the material. Find also ignores ASCII case, which suits FName, whose comparison ignores case too. Both forms need the same conversion, load and SetMaterial call, so these move into one small helper that both loops use.

Take a mesh with the slots Body and Glass, and a level with "Materials": {"glass": "/Game/Materials/M_Glass.M_Glass"}. Today FindArray returns null and both slots keep what they had. With the object form, Body finds no entry and is left alone, while Glass finds "glass" and slot 1 gets the loaded material. For an array holding a path, null and another path, slots 0 and 2 are set and slot 1 is skipped, both now and afterwards.

Order matters for names: SetStaticMesh runs before the materials are read, so the names are those of the mesh that the level has just assigned. Without a mesh there are no slot names, so the object form does nothing, whereas the array form can still set overrides by number. A slot with no name is skipped, because otherwise an empty key in the object would match it. A null value fails TryAsString and leaves its slot alone, as in the array. A misspelled slot name is ignored silently, which is a cost of this approach. A level that already has an object under "Materials" starts to take effect, and that is the intended difference.

A test should pin down a named entry reaching a slot other than the first, a name in different case, an unknown name and a null value that change nothing, and two slots sharing one name. It should also read the mesh and the named materials from the same properties, to fix the order, and keep one array with a null in the middle to guard the numbered form.

@@ -10,6 +10,20 @@
 #include "Platform/Assets/AssetLoader.h"
 #include "Platform/Assets/StaticMesh.h"
 #include "Platform/World/WorldLog.h"
+
+namespace
+{
+// Puts the material a level names in Entry on the slot. An entry that is not a path (null) leaves
+// the slot as it was.
+void SetMaterialFromLevel(UStaticMeshComponent& Component, size_t Slot, const VlJson::FValue& Entry)
+{
+    std::string MaterialPath;
+    if (VlJson::TryAsString(Entry, MaterialPath))
+    {
+        Component.SetMaterial(static_cast<int32_t>(Slot), LoadObject<UMaterialInterface>(nullptr, MaterialPath));
+    }
+}
+} // namespace
 
 bool UStaticMeshComponent::SetStaticMesh(UStaticMesh* NewMesh)
 {
@@ -48,12 +62,27 @@
     {
         for (size_t Slot = 0; Slot < Materials->size(); ++Slot)
         {
-            std::string MaterialPath;
             // The array index is the slot number, so an entry that is not a string is skipped
             // without shifting the rest: path, null, path sets slots 0 and 2.
-            if (VlJson::TryAsString((*Materials)[Slot], MaterialPath))
+            SetMaterialFromLevel(*this, Slot, (*Materials)[Slot]);
+        }
+    }
+    else if (const VlJson::FValue* NamedMaterials = VlJson::FindObject(Properties, "Materials"))
+    {
+        // An object gives the paths by slot name. The level's mesh is already set, so these are
+        // its slots: a name it does not have is ignored, and slots sharing a name all get the
+        // material.
+        const std::vector<FName> SlotNames = GetMaterialSlotNames();
+        for (size_t Slot = 0; Slot < SlotNames.size(); ++Slot)
+        {
+            // A slot without a name can be set by number only.
+            if (SlotNames[Slot].IsNone())
             {
-                SetMaterial(static_cast<int32_t>(Slot), LoadObject<UMaterialInterface>(nullptr, MaterialPath));
+                continue;
+            }
+            if (const VlJson::FValue* Entry = VlJson::Find(*NamedMaterials, SlotNames[Slot].ToString()))
+            {
+                SetMaterialFromLevel(*this, Slot, *Entry);
             }
         }
     }
